The tests draw with quads, fills and whole scenes, but none of them sets a clip rectangle itself, so a clip that is ignored could go unnoticed. Check that clipping confines quads and fills headless and fills in a window, and that headless drawing covers the surface again once the clip is lifted.

The window test clears to red, draws a blue quad over the top left 100 x 100 pixels, and reads one pixel inside the quad and one outside. That shows where a quad lands, but the quad's own corners set that limit, because SetClip() is not called there. If SetClip() did nothing, both reads would still give blue at (50, 50) and red at (200, 300). Clipping therefore needs shapes that are larger than the clip, with probes on both sides of its edges.

Headless drawing needs its own case, because Graphics fills rectangles through SDL's software renderer there but draws triangles with SoftwareRasterizer. Each path could lose the clip independently, so I test DrawQuad() and FillRect() under the same clip. I call these primitives directly instead of rendering a scene, because a scene would bring in the camera's view and blur which rectangle does the limiting. The quad gets real texture coordinates although its texture is null, so the test does not depend on how the headless path treats missing ones.

With SetClip(100, 200, 200, 100), drawing may reach x 100 to 300 and y 200 to 300. A blue quad over the whole 720 x 1280 surface must turn (280, 250) blue, while (90, 250) and (280, 310) stay black. The width and height differ on purpose: if they were swapped, (280, 250) would fall outside the clip and the check would fail. The probes outside keep 10 pixels from the edges, so rounding at the border cannot decide the result. A red fill must then replace the blue inside and leave (90, 250) black. After ClearClip(), a green fill must reach (90, 250), which catches a clip that is never lifted.

In the window, I clip to x 200 to 300 and y 400 to 450 and fill the whole 360 x 640 output with green. The pixel at (280, 430) must be green, while (50, 50) has no green because it keeps the blue quad. I place this after the existing colour reads so that they see the same frame as before. The PNG checks that follow look at whether the save succeeds and at the file's size, so the extra green patch does not affect what they expect.

@@ -190,6 +190,24 @@
   Render();
   EXPECT_EQ(BrightPixels(0, 500, 720, 780), 0);
   EXPECT_GE(text.size(), 2u);  // "1234" in two alignments, cached
+}
+
+TEST_F(HeadlessFrame, ClipConfinesQuadsAndFillsUntilLifted) {
+  graphics->Clear(Color::black());
+  // The clip covers x 100 to 300 and y 200 to 300, while every shape below covers the whole surface.
+  graphics->SetClip(100, 200, 200, 100);
+  const Vector2 corners[4] = {{0, 0}, {720, 0}, {720, 1280}, {0, 1280}};
+  const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  graphics->DrawQuad(nullptr, corners, uvs, Color{0, 0, 1, 1});
+  ExpectColor(graphics->ReadPixel(280, 250), {0, 0, 1});
+  ExpectColor(graphics->ReadPixel(90, 250), {0, 0, 0});   // left of the clip
+  ExpectColor(graphics->ReadPixel(280, 310), {0, 0, 0});  // below it
+  graphics->FillRect(0, 0, 720, 1280, Color{1, 0, 0, 1});
+  ExpectColor(graphics->ReadPixel(280, 250), {1, 0, 0});
+  ExpectColor(graphics->ReadPixel(90, 250), {0, 0, 0});
+  graphics->ClearClip();
+  graphics->FillRect(0, 0, 720, 1280, Color{0, 1, 0, 1});
+  ExpectColor(graphics->ReadPixel(90, 250), {0, 1, 0});
 }
 
 TEST_F(HeadlessFrame, SavePNGWritesTheFrame) {
@@ -247,6 +265,12 @@
   windowed->DrawQuad(nullptr, corners, nullptr, Color{0, 0, 1, 1});
   EXPECT_NEAR(windowed->ReadPixel(50, 50).b, 1, 0.02);
   EXPECT_NEAR(windowed->ReadPixel(200, 300).r, 1, 0.02);
+  // Clipped to x 200 to 300 and y 400 to 450, a fill of the whole output leaves the quad alone.
+  windowed->SetClip(200, 400, 100, 50);
+  windowed->FillRect(0, 0, 360, 640, Color{0, 1, 0, 1});
+  windowed->ClearClip();
+  EXPECT_NEAR(windowed->ReadPixel(280, 430).g, 1, 0.02);
+  EXPECT_NEAR(windowed->ReadPixel(50, 50).g, 0, 0.02);
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "floorshot_window_test.png";
   EXPECT_TRUE(windowed->SavePNG(path.string()));
   EXPECT_GT(std::filesystem::file_size(path), 8u);
